While the own avatar is missing, the "Account" entry in the side menu shows an empty coloured square, although the account page puts a letter on the user's colour. An empty square says little about who is signed in, and it looks like a picture that failed to load. The entry should show the first letter or digit of the user's display name, in upper case, on that same square. A name without any letter or digit keeps the plain square. The avatar still takes precedence, and the entry before login stays as it is.

The icon of the "Account" entry is chosen in updateAccountTab. It starts from the overflow icon, takes the downloaded avatar when ownAvatarPath returns a path, and otherwise, once user.id is at least 1, takes the file that ensure_bubble_bg_png returns for a 144 by 144 square with corner radius 24. That square carries only the colour from placeholder_avatar_color, so a user without a photo sees a rounded block of colour with nothing in it.

The account page already handles the same situation better: without a picture it shows a letter placeholder on the user's colour. The sidebar entry and the page describe the same OwnUser record, so I want them to agree. The colour alone is a weak hint, because placeholder_avatar_color picks from only eight fixed colours, and two accounts can easily share one.

The entry takes its picture as a URL through setImageSource, and updateAccountTab compares that URL with the current one before writing it. I want to keep that scheme. The letter picture therefore becomes a PNG file with a name that depends on its content. If the initial or the colour changes, the URL changes and the entry is updated. If neither changes, the comparison leaves the entry's picture alone.

Tab also has setImage, which takes a picture from memory and would avoid the file. I decide against it, because the entry would then have two picture properties to keep consistent, and I would have to rely on which one the sidebar prefers. The comparison with entry->imageSource() would also stop telling me whether the picture is current. A file fits the existing flow without such questions.

I paint the letter over the square that ensure_bubble_bg_png already makes, instead of drawing the rounded rectangle again. The corners and the colour then match the plain square exactly, and its file is a ready fallback. Since that call has just found or written a file in the "ui-cache" folder, the folder exists by the time I save the second picture there.

The file name is built from the UTF-8 bytes of the initial in hex, the font's pixel size and the result of bubble_bg_file_name. Hex keeps every alphabet safe in a file name, and the pixel size ensures that a later change of kInitialPixelSize does not pick up old pictures. The display name itself does not go into the file name, so a cached picture reveals one character and a colour at most.

toggle calls updateAccountTab before it shows the sidebar, so the placeholder code runs at every opening of the menu and must stay cheap. An existing picture is found with is_regular_file and returned without any painting. This is safe because save_png_atomically writes to a temporary file and renames it, so a regular file under that name is a complete picture.

Choosing the initial needs some care. Taking the first QChar would give an opening quote for a quoted name and half a surrogate pair for a name that starts with an emoji. account_initial therefore walks the name until it finds a letter or a digit. It reads a surrogate pair as one code point, which it returns whole if it is a letter and skips whole if it is not.

Take a user with id 42, the name "anna" and no avatar. Today the icon is the file whose name starts with bubble_bg_144x144_r24_c, a bare square. With the new code account_initial gives "A", and the icon becomes a file whose name starts with initial_41_s80_bubble_bg_144x144_r24_c, showing a white "A" on the same colour. When the avatar arrives, avatarArrived runs ownUserChanged and the first branch wins, as it does now.

With the same id and an empty name, own_user_display_name gives "User 42", so the initial is "U" and the name starts with initial_55_s80_. A name that consists of an emoji, a space and "bob" gives "B", because the emoji is neither a letter nor a digit. A name of three asterisks has no initial at all, and initial_square_png then returns the plain square, which is exactly today's result.

Failures fall back one step at a time. If the square cannot be made, initial_square_png returns an empty path and the overflow icon stays, as today. If the square's file cannot be read back, or the letter picture cannot be saved, the plain square is used. So a full disk can cost the user the letter, but it does not leave the entry with a URL to a missing file.

The letter is white, since the square is opaque and coloured in either theme and the picture does not have to follow the visual style. The account page's letter is probably white as well, but that is worth a look when the two are compared on screen. A pixel size of 80 on a side of 144 leaves a clear margin around one character. I set it as a pixel size and not in points, so the display's density does not affect it.

The display name is now needed twice, once for the colour and once for the initial, so updateAccountTab keeps it in a local variable. The arguments of placeholder_avatar_color stay the same, and therefore each user's colour stays the same too. The comments that describe the icon order and the placeholder need to mention the initial, otherwise they would describe a bare square that is now only a fallback.

A test should call setOwnUser with an id and a name but no photo, build the pane, and check that the Account entry's imageSource is an existing file different from the plain square. Changing the first letter of the name should change the URL, while a name such as "***" should give the plain square's file. A default OwnUser should still give the overflow icon. I also have to check whether anything else in the program compares this entry's imageSource with the square, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Builds the tabbed pane whose sidebar holds the five menu entries, and keeps the "Account" entry
  * and the account page in step with the own user record. Each change of that record (setOwnUser, a
  * login reset, or the arrival of the own avatar file) runs ownUserChanged. That call requests the
- * avatar, refills the account page and refreshes the entry's title and icon. The entries are held
- * through QPointer, so tab() gives null before buildPane runs or once the pane has deleted them.
+ * avatar, refills the account page and refreshes the entry's title and icon. While the avatar is
+ * missing, the icon is the user's initial on a square in the user's colour, painted once per letter
+ * and colour into the "ui-cache" folder. The entries are held through QPointer, so tab() gives null
+ * before buildPane runs or once the pane has deleted them.
  */
 #include "side_menu/side_menu.h"
 
@@ -18,17 +20,70 @@
 #include <bb/cascades/pane.h>
 #include <bb/cascades/tabbedpane.h>
 
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 
 using namespace bb::cascades;
 
 namespace {
 // Indexed by Entry, so this order must match the enum's.
 const char *const kEntryTitles[] = {"Account", "Check updates", "Interface", "Proxy", "Files cache"};
+
+// The Account entry's picture while the own avatar is missing: the square's side and corner radius
+// and the font size of the initial on it, all in pixels of the PNG.
+constexpr int kPlaceholderSide = 144;
+constexpr int kPlaceholderRadius = 24;
+constexpr int kInitialPixelSize = 80;
+
+// The first letter or digit of a display name, in upper case; empty when the name has none. A
+// surrogate pair is read, and returned or skipped, as the one character it stands for.
+QString account_initial(const QString &displayName) {
+    for (int i = 0; i < displayName.size(); ++i) {
+        const QChar unit = displayName.at(i);
+        if (unit.isHighSurrogate() && i + 1 < displayName.size() && displayName.at(i + 1).isLowSurrogate()) {
+            if (QChar::isLetterOrNumber(QChar::surrogateToUcs4(unit, displayName.at(i + 1))))
+                return displayName.mid(i, 2).toUpper();
+            ++i;
+        } else if (unit.isLetterOrNumber()) {
+            return displayName.mid(i, 1).toUpper();
+        }
+    }
+    return QString();
+}
+
+// Path of a PNG of the initial in white on the placeholder square of the given colour, kept in the
+// "ui-cache" folder and reused by name. Without an initial, or when the letter cannot be painted or
+// saved, the plain square's path; empty when not even the square can be made.
+QString initial_square_png(const QString &initial, const QColor &colour) {
+    const QString square = ensure_bubble_bg_png(kPlaceholderSide, kPlaceholderSide, kPlaceholderRadius, colour);
+    if (square.isEmpty() || initial.isEmpty()) return square;
+    // The font size is part of the name, so another size never finds pictures of this one.
+    const QString name = QStringLiteral("initial_%1_s%2_%3")
+                             .arg(QString::fromLatin1(initial.toUtf8().toHex()), QString::number(kInitialPixelSize),
+                                  bubble_bg_file_name(kPlaceholderSide, kPlaceholderSide, kPlaceholderRadius, colour));
+    const QString path = QDir(ui_cache_dir()).absoluteFilePath(name);
+    if (is_regular_file(path)) return path;
+
+    QImage picture = QImage(square).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return square;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(kInitialPixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(picture.rect(), Qt::AlignCenter, initial);
+    painter.end();
+    return save_png_atomically(picture, path) ? path : square;
+}
 }  // namespace
 
 SideMenu::SideMenu(PartContext &context) : m_host(context), m_look(context.look()), m_account(m_look) {
-    // The own picture replaces the placeholder as soon as it arrives.
+    // The own picture replaces the placeholder (the initial on the user's colour) as soon as it
+    // arrives.
     connect(&m_host.files(), &FileTransfers::avatarArrived, this, [this](qint64 fileId) {
         // Only the file the current record names starts a refresh; downloads of other avatars are
         // ignored.
@@ -113,14 +168,15 @@
     QUrl icon = QUrl::fromLocalFile(
         QDir(m_host.appDir()).absoluteFilePath(QStringLiteral("assets/osicons/ic_overflow_more.png")));
     const QString avatar = ownAvatarPath();
-    // Icon order: the downloaded avatar first; else, once the id is known, a 144-px square with
-    // corner radius 24 in the user's colour; else the overflow icon. The overflow icon also stays
-    // when the square cannot be made.
+    // Icon order: the downloaded avatar first; else, once the id is known, the initial of the
+    // display name on a square in the user's colour (the plain square for a name without a letter
+    // or digit); else the overflow icon. The overflow icon also stays when the square cannot be
+    // made.
     if (!avatar.isEmpty()) {
         icon = QUrl::fromLocalFile(avatar);
     } else if (user.id >= 1) {
-        const QString png =
-            ensure_bubble_bg_png(144, 144, 24, placeholder_avatar_color(user.id, own_user_display_name(user)));
+        const QString name = own_user_display_name(user);
+        const QString png = initial_square_png(account_initial(name), placeholder_avatar_color(user.id, name));
         if (!png.isEmpty()) icon = QUrl::fromLocalFile(png);
     }
     const QString title = account_tab_title(user);
@@ -131,7 +187,8 @@
 
 void SideMenu::ownUserChanged(qint64 namedPhoto) {
     // Requests the file the event named (0 when none was named), then redraws with whatever avatar
-    // path is already at hand; when the own avatar arrives, avatarArrived runs this again.
+    // path is already at hand, or with the placeholder when there is none; when the own avatar
+    // arrives, avatarArrived runs this again.
     fetchOwnPhoto(namedPhoto);
     updateMenuMeHeader();
     updateAccountTab();
